The fake command-line tool can change its behaviour between runs, but only if the test gets control back in between. When one call under test runs the same subcommand several times, every one of those runs sees the same settings. A retry after a failed start, or a status check that fails once and then works, cannot be set up in advance.

Let `set` accept a run number after the setting's name, so that `set("ls", "exit.2", "3")` affects just the second `ls` run. Settings without a number keep working as they do now. A run number that can match no run should be rejected.

The script looks up its settings by key and name: it tests for `$S/$key.delay`, `$S/$key.err`, `$S/$key.hold`, `$S/$key.out` and `$S/$key.exit`, and acts on whichever files exist. These files are read again in each run, so a test can steer the next run by calling `set` before it starts. That works as long as the test has control between the two runs.

It stops working when the code under test makes both runs inside one call. Suppose that code tries `server start`, gets an error and tries again. With `server-start.exit` in place both attempts fail, and without it both succeed. A test could try to change the file from another thread while the first run sleeps in its delay, but such a test depends on timing. The sequence has to be fixed before the call begins.

The `set` function already takes the setting's name as a free string and joins it to the subcommand with a dot. A numbered form therefore needs no new parameter and no change to the declaration: `set("ls", "exit.2", "3")` writes `ls.exit.2` through the existing code. Today the script has no test for such a file name, so the value has no effect. The missing part is in the script, which needs to know which run it is and to prefer the file for that run.

I considered a one-shot setting instead, where the script deletes the file after using it. That covers a single failure, but a failure in the third run would need some kind of queue, and deletion is awkward when two runs overlap and both see the file. It would also make a setting disappear from the state folder, which makes a failed test harder to examine. Explicit numbers leave the files where they are and say directly which run they mean.

For the numbering I could count lines in `runs.log`, since each run appends to it first. Two overlapping runs could then both append before either one counts, and both would get the number 2. A counter file that is read and rewritten has the same race. Creating a directory with `mkdir` either succeeds or fails for each caller, so only one run can claim `ls.run-1` and the next one moves on to `ls.run-2`. Numbers are kept per key, so `ls` runs do not shift the numbers of `server-status` runs.

The claiming loop must not spin forever. `mkdir` also fails when the state folder has been removed, which can probably happen if a test cleans up while a slow run is still alive. The loop therefore goes on only if the marker directory really exists after the failure. If `mkdir` fails and there is no such directory, the run keeps the number it has just tried and continues, and the settings lookup then simply finds no files.

The lookup goes into one shell function, `pick`, which leaves the path in `f` and returns whether that file exists. It tries `$S/$key.$1.$n` first and falls back to `$S/$key.$1`. Each place that now tests for a file calls `pick` at the same point in the script, so a value written while a run sleeps is still seen by the later checks, as it is today. Choosing all the paths once at the top would lose that.

Take `set("server-status", "exit.1", "1")` with no other setting. Under the present lines the script looks for `server-status.exit`, does not find it and ends with status 0 in every run. With `pick`, the first run finds `server-status.exit.1` and ends with status 1. The second run finds neither `server-status.exit.2` nor `server-status.exit` and ends with status 0. If I combine `set("ls", "exit", "3")` with `set("ls", "exit.2", "0")`, three `ls` runs end with 3, 3 and 3 today, and with 3, 0 and 3 afterwards.

The built-in `server start` and `server stop` need the same lookup, because they skip their work when an `.exit` file exists. With `server-start.exit.1` holding 1, the first start must leave `running` alone and the second must write the port from `$4`. The present rule looks at the existence of the file and not at its value, so an `.exit` file that holds 0 also suppresses the work. I keep that rule for numbered files too, because changing it would alter what an unnumbered 0 does now, and I state it in the comment.

A wrong number would be easy to miss. Runs start at 1 and the shell writes the number without leading zeros, so `exit.0`, `exit.02` and `exit.two` would create files that no run looks up, and the test would go on without the intended failure. `set` should throw `std::invalid_argument` for these names before it writes anything. A name without a dot passes unchecked, so existing calls with plain names behave as before.

Numbers count from the first run in the state folder and not from the call to `set`. After two `ls` runs, the next one is number 3, and a setting for run 1 comes too late. This matches the log, which also collects every run in the folder, and the comment in `set` should say so. Existing tests compare `runs()` with exact lists and sizes, so the marker directories must stay out of `runs.log`, and the two lines that write the log remain as they are.

A test should pin down the fallback order with the 3, 0, 3 sequence, and the failed start followed by a successful one, checking `running()` after each. It should also check that runs of one subcommand do not use up the numbers of another, that `exit.0` and `exit.02` throw, and that two overlapping runs with a delay receive different numbers. For the overlapping case it is safer to compare the set of results than their order, because the run that logs first does not necessarily claim the lower number.

@@ -1,12 +1,15 @@
 /*
  * Writes a shell script that stands in for the `lms` program and steers it through files in one
  * state folder. The setters write those files, and each run of the script reads them afresh, so a
- * test can change behaviour between runs. The script writes back too: starting or stopping the
- * server creates or removes `running`, and runs() and running() read what it left behind.
+ * test can change behaviour between runs. When one call under test makes several runs, the test
+ * can prepare them in advance instead: a setting may carry the number of the one run that it is
+ * meant for. The script writes back too: starting or stopping the server creates or removes
+ * `running`, and runs() and running() read what it left behind.
  */
 #include "support/fake_lms.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -17,9 +20,18 @@
 // The key is the first argument, or `server-` plus the second, so `server start --port 1234` looks
 // up `server-start.*` and takes the port from `$4`. The log line comes before the delay, so a slow
 // run shows up while it still sleeps. An `.out` file replaces the built-in behaviour whole:
-// `server start` then leaves `running` alone, as it also does when an `.exit` file exists. The
-// `.hold` child inherits standard output and keeps it open for three seconds after the script
-// ends.
+// `server start` then leaves `running` alone, as it also does when an `.exit` file applies to the
+// run, even one that holds 0. The `.hold` child inherits standard output and keeps it open for
+// three seconds after the script ends.
+//
+// Runs are numbered from 1, separately for each key. `pick exit` puts the path of the setting for
+// this run into `f`: in the second `ls` run that is `ls.exit.2` if the file exists, and `ls.exit`
+// otherwise. It fails when neither exists. Each place picks for itself, so a file written during
+// the delay still counts for what comes after it.
+//
+// A run claims its number by making a folder such as `ls.run-2`. Only one run can make it, so runs
+// that overlap get different numbers. The loop also ends when the folder cannot be made at all,
+// for example because the state folder is gone; otherwise such a run would never finish.
 std::string tool_script(const std::filesystem::path& state) {
   // The folder lands between single quotes in the script, so its path must not contain one.
   return "#!/bin/sh\nS='" + state.string() + R"sh('
@@ -28,28 +40,48 @@
 [ "$1" = server ] && key="server-$2"
 for a in "$@"; do printf '[%s]' "$a"; done >> "$S/runs.log"
 echo >> "$S/runs.log"
-[ -f "$S/$key.delay" ] && sleep "$(cat "$S/$key.delay")"
-[ -f "$S/$key.err" ] && cat "$S/$key.err" >&2
-[ -f "$S/$key.hold" ] && { sleep 3 & }
-if [ -f "$S/$key.out" ]; then
-  cat "$S/$key.out"
+n=1
+until mkdir "$S/$key.run-$n" 2>/dev/null || [ ! -d "$S/$key.run-$n" ]; do
+  n=$((n + 1))
+done
+pick() {
+  f="$S/$key.$1.$n"
+  [ -f "$f" ] || f="$S/$key.$1"
+  [ -f "$f" ]
+}
+pick delay && sleep "$(cat "$f")"
+pick err && cat "$f" >&2
+pick hold && { sleep 3 & }
+if pick out; then
+  cat "$f"
 else
   case "$key" in
     server-status)
       if [ -f "$S/running" ]; then printf '{"running":true,"port":%s}\n' "$(cat "$S/running")"
       else echo '{"running":false}'; fi ;;
     server-start)
-      [ -f "$S/$key.exit" ] || { echo "$4" > "$S/running"; echo "Success! Server is now running on port $4"; } ;;
+      pick exit || { echo "$4" > "$S/running"; echo "Success! Server is now running on port $4"; } ;;
     server-stop)
-      [ -f "$S/$key.exit" ] || { rm -f "$S/running"; echo "Stopped the server on port 1234."; } ;;
+      pick exit || { rm -f "$S/running"; echo "Stopped the server on port 1234."; } ;;
     ls) cat "$S/installed.json" 2>/dev/null ;;
     ps) cat "$S/loaded.json" 2>/dev/null ;;
     load) echo "Model loaded." ;;
   esac
 fi
-[ -f "$S/$key.exit" ] && exit "$(cat "$S/$key.exit")"
+pick exit && exit "$(cat "$f")"
 exit 0
 )sh";
+}
+
+// A plain name such as `exit` is fine, and so is a name with a run number such as `exit.2`. The
+// script counts from 1 and writes no leading zeros, so it would never look up `exit.0` or
+// `exit.02`.
+bool run_number_valid(const std::string& what) {
+  const auto dot = what.find('.');
+  if (dot == std::string::npos) return true;
+  const std::string number = what.substr(dot + 1);
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -68,6 +100,12 @@
 void FakeLms::set(const std::string& subcommand, const std::string& what,
                   const std::string& value) {
   // For example, set("ls", "exit", "3") writes `ls.exit`, and later `ls` runs end with status 3.
+  // set("ls", "exit.2", "3") writes `ls.exit.2`, which applies to the second `ls` run alone and
+  // wins over `ls.exit` there. The count starts at the first run in the state folder, not at this
+  // call.
+  if (!run_number_valid(what)) {
+    throw std::invalid_argument("no run can match the setting " + subcommand + "." + what);
+  }
   write_file(state_ / (subcommand + "." + what), value);
 }
 
